When a segment or byte position kept from an earlier state of the text no longer fits, the failure is hard to trace. Some calls carry on silently: stepping back from a stale segment can return an unrelated one, and showing a segment that cuts a UTF-8 character yields broken UTF-8. Mapping through an empty shown text, or laying a pre-edit past its end, reads outside the vector.

Please make segment lookup, stepping, display and pre-edit placement refuse such input with a standard exception. Its message should name the call and the offending offset. Valid input must give the same results as now.

The functions here take two kinds of input that can go stale: byte positions in a `document::Document`, and `Segment` values that a caller found earlier and kept. The scroll model, for instance, passes its stored `anchor_.segment` to `segment_before` and `segment_after`, and the caret code does the same with `laid->segment`. If the text shrinks in between, the stored offsets describe a text that is gone. Nothing here checks for that, so the outcome depends on which line meets the bad number first.

`segment_at` hands `at` straight to `line_at`, whose first step is a document conversion. The document's interface says that out-of-range arguments to its conversions throw `std::out_of_range`, so a position past the end is probably refused already. That error comes from a lower layer, though, and it probably does not say that a segment lookup was the cause. I keep the exception type and raise it at the start of `segment_at`, with a message that gives the position and the document's size.

`segment_before` is worse, because it can succeed wrongly. It computes `segment.begin - 1` and walks back to a character boundary. Take a text that is now 10 bytes long and a stale segment whose `begin` is 11. Then `before` is 10, which is the end of the text and so should count as a boundary, and the function returns whatever segment holds byte 10. The caller gets a plausible neighbour for a segment that does not exist. With the check in place, the same call throws `std::out_of_range` with "segment_before: the segment's begin at byte 11 is past the document's end at byte 10".

`segment_after` gets the matching check on `segment.next`, placed after the existing test that returns `std::nullopt` when `segment.end` equals the document's size. I leave that order alone, because the end of the text is the normal way for a forward walk to stop. Without its own check, a bad `next` would be reported under the name `segment_at`, which hides the fact that the number came out of a stored segment and not from a position the caller chose.

In `display_text` there are two separate problems. The first is the range itself: `document.text` receives `segment.begin` and `segment.end` as they are. I check that the end lies within the document and that the begin is not after the end, and both failures are `std::out_of_range`. I deliberately do not look at `next` there. `display_text` never uses it, and a caller may reasonably build a segment only to have its text shown, leaving `next` at its default.

The second problem is a segment whose offsets are in range but fall inside a UTF-8 character. The present loop treats any byte below 0xC0 as a character of length 1, and it shortens a character that runs past the end with `std::min(length, bytes.size() - i)`. Both rules keep the loop inside the buffer, but they also pass broken UTF-8 on to the layout code, where the real cause is much harder to see.

A concrete case is the three bytes 61 C3 A9, which are "a" followed by "é". For a segment from 0 to 2, the loop reaches byte C3, computes length 2, cuts it to 1 and appends a lone C3. Under the new lines this throws `std::invalid_argument` with "display_text: the segment ends at byte 2, inside the character at byte 1". For a segment from 2 to 3, the present code appends a lone A9, and the new code says that the segment begins at byte 2, inside a character.

I considered asking `is_char_boundary` about both ends before reading the text. That costs two more tree lookups on every call, while the loop already looks at each lead byte and knows how many bytes remain. A `kUtf8` document is valid UTF-8 throughout, so a continuation byte where a character should start can only mean that the segment begins inside one. A character that does not fit can only mean that the segment ends inside one. The choice of `std::invalid_argument` follows the document's own rule for edits at a position that is not a character boundary.

For windows-1251 text nothing changes in the loop, since every byte is one character and the length stays 1. In valid UTF-8 the lengths also come out as before: 1 for ASCII, then 2, 3 or 4 according to the lead byte. Control characters are all single bytes below 0x80, so they still reach `append_control_picture` with length 1.

`byte_of_display` has a quieter trap. It subtracts 1 from the distance between `begin()` and the result of `std::upper_bound`. On a default-constructed `DisplayText` the vector is empty, so the distance is 0 and the subtraction wraps to the largest `std::size_t`. The following loop then indexes the vector with that value. I test whether `after` equals `display_of_byte.begin()`, which is exactly the case in which the subtraction would wrap, and throw `std::out_of_range` with the index in the message.

An index beyond the end of the shown text is a different matter, and I do not refuse it. There `std::upper_bound` returns `end()` and the function gives the last entry's byte. This is consistent with the declared meaning, the character that starts at or before the index. The callers pass offsets cast from the layout's own numbers, and some of them may rely on that clamping, so an exception would be a new failure for input that works today.

`lay_in_preedit` reads `shown.display_of_byte[at]` without any check. For the text "ab" the vector holds 0, 1 and 2, so `at` may be 0, 1 or 2, and 3 reads past its end and then uses the garbage as an insertion offset. The new test comes before that read, so `shown` is untouched when the call is refused, and the message says that byte 3 is outside a shown text with 3 places. I do not reject an `at` inside a character, because the pre-edit then simply goes before that character and the result is sound.

An assertion would be the other obvious way to do this. It would vanish in release builds, though, and those are where a stale segment is most likely to meet an unusual sequence of edits. Returning `std::nullopt` from the two stepping functions would be wrong as well, because it already means that there is no further segment. All the exceptions used here derive from `std::logic_error`, so a caller that wants to treat them alike can do so. Any caller reached from a C callback still has to be checked for how it deals with exceptions, though the document layer can already throw today.

Tests should pin down the boundary on each side. A position equal to the document's size must still find a segment, and one byte more must throw. `segment_before` needs the case where `begin` is the size plus one, since that is where it can return a wrong answer now. For `display_text`, both cuts of "é" should throw, while the same bytes read as windows-1251 should not. A default `DisplayText` must throw from `byte_of_display`, and a refused `lay_in_preedit` must leave both the text and the map as they were. I would compare exception types, and look in the messages only for the function name and the offset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace filemap::editing {
@@ -12,6 +14,52 @@
   std::size_t end;   // before its break
   std::size_t next;  // after its break
 };
+
+// The checks below refuse places that do not fit the text, mostly ones kept since before an
+// edit. Their messages name the function that was called and the place it was given, so that an
+// error caught far from here still tells where it came from.
+
+// `what` lies in the document or at its end.
+void check_position(const document::Document& document, const char* function, const char* what,
+                    std::size_t at) {
+  const std::size_t size = document.size_bytes();
+  if (at <= size) {
+    return;
+  }
+  throw std::out_of_range(std::string(function) + ": " + what + " at byte " + std::to_string(at) +
+                          " is past the document's end at byte " + std::to_string(size));
+}
+
+// The segment's text can be read for display_text. Only its begin and end count: a segment made
+// just to be shown need not say where the next one begins.
+void check_extent(const document::Document& document, const Segment& segment) {
+  check_position(document, "display_text", "the segment's end", segment.end);
+  if (segment.begin > segment.end) {
+    throw std::out_of_range("display_text: the segment begins at byte " +
+                            std::to_string(segment.begin) + ", after its end at byte " +
+                            std::to_string(segment.end));
+  }
+}
+
+// The length of the UTF-8 character at `at` in `bytes`, the segment's text. A document's UTF-8
+// is valid, so a character that is not whole here is one that the segment itself cuts.
+std::size_t utf8_length(std::string_view bytes, std::size_t at, const Segment& segment) {
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte < 0x80U) {
+    return 1;
+  }
+  if (byte < 0xC0U) {
+    throw std::invalid_argument("display_text: the segment begins at byte " +
+                                std::to_string(segment.begin) + ", inside a character");
+  }
+  const std::size_t length = byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : 4;
+  if (length > bytes.size() - at) {
+    throw std::invalid_argument("display_text: the segment ends at byte " +
+                                std::to_string(segment.end) + ", inside the character at byte " +
+                                std::to_string(segment.begin + at));
+  }
+  return length;
+}
 
 Line line_at(const document::Document& document, std::size_t at) {
   const std::size_t line = document.line_of_byte(at);
@@ -64,6 +112,7 @@
 // at or before `at`, else the nearest before (one every kSegmentStride at least); the next cut
 // ends it. Each is found within a stride of `at`.
 Segment segment_at(const document::Document& document, std::size_t at) {
+  check_position(document, "segment_at", "the position", at);
   const Line line = line_at(document, at);
   const std::size_t last = last_block(line);
   const std::size_t block = std::min((at - line.begin) / kCutBlock, last);
@@ -94,6 +143,7 @@
   if (segment.end == document.size_bytes()) {
     return std::nullopt;
   }
+  check_position(document, "segment_after", "the next segment's begin", segment.next);
   return segment_at(document, segment.next);
 }
 
@@ -101,6 +151,8 @@
   if (segment.begin == 0) {
     return std::nullopt;
   }
+  // A begin just past the end would otherwise step back to the end and find a segment there.
+  check_position(document, "segment_before", "the segment's begin", segment.begin);
   // Back over the line break (CRLF is one character) or into the segment before in the line.
   std::size_t before = segment.begin - 1;
   while (!document.is_char_boundary(before)) {
@@ -111,6 +163,12 @@
 
 std::size_t DisplayText::byte_of_display(std::size_t index) const {
   const auto after = std::upper_bound(display_of_byte.begin(), display_of_byte.end(), index);
+  // Only a text that display_text did not make has no character there: an empty one has not even
+  // the place of its end.
+  if (after == display_of_byte.begin()) {
+    throw std::out_of_range("byte_of_display: no character starts at or before " +
+                            std::to_string(index) + " in the shown text");
+  }
   std::size_t byte = static_cast<std::size_t>(after - display_of_byte.begin()) - 1;
   // Equal entries belong to one character: its first byte.
   while (byte > 0 && display_of_byte[byte - 1] == display_of_byte[byte]) {
@@ -137,6 +195,7 @@
 }  // namespace
 
 DisplayText display_text(const document::Document& document, const Segment& segment) {
+  check_extent(document, segment);
   const std::string bytes = document.text(segment.begin, segment.end);
   DisplayText shown;
   shown.utf8.reserve(bytes.size() + bytes.size() / 2);
@@ -145,11 +204,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 1;
-    if (utf8) {
-      length = byte < 0xC0U ? 1 : byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : 4;
-      length = std::min(length, bytes.size() - i);
-    }
+    const std::size_t length = utf8 ? utf8_length(bytes, i, segment) : 1;
     const auto start = static_cast<std::uint32_t>(shown.utf8.size());
     for (std::size_t k = 0; k < length; ++k) {
       shown.display_of_byte[i + k] = start;
@@ -168,6 +223,12 @@
 }
 
 void lay_in_preedit(DisplayText& shown, std::size_t at, std::string_view preedit) {
+  // Checked before anything changes, so that a refused pre-edit leaves the shown text whole.
+  if (at >= shown.display_of_byte.size()) {
+    throw std::out_of_range("lay_in_preedit: byte " + std::to_string(at) +
+                            " is outside the shown text, which has " +
+                            std::to_string(shown.display_of_byte.size()) + " places");
+  }
   const std::uint32_t start = shown.display_of_byte[at];
   const auto length = static_cast<std::uint32_t>(preedit.size());
   shown.utf8.insert(start, preedit);
